The code behind ellipses and arcs in TGLCanvas states the same geometry several times over. The ellipse ring is spelled out as four nearly identical loops that differ only in signs and bounds. Both arc routines sort the box corners and test for a flat box with their own copies of the same lines. A correction to one copy can easily miss the others. Please reduce this so that each rule is stated once. Drawing must not change: the same vertices in the same order, and a flat arc box still draws nothing and returns the current position.

The duplication sits in two places that both deal with round shapes. EmitEllipseVertices fills the tables s and c for one quarter and then sends the ring through four separate loops. ArcByAngles and ArcByPoints each begin by swapping x1 with x2 and y1 with y2 when they are out of order, and each returns FCurrentPos when the box has no width or no height. None of this is wrong today, but anyone who changes one copy has to find the others and repeat the change by hand.

The four ellipse loops follow a clear pattern. The first runs i from 0 to n - 1 with x + ci and y - si. The second runs from n - 2 down to 0 with x - ci and y - si. The third runs from 1 to n - 1 with x - ci and y + si, and the fourth runs from n - 2 down to 0 with x + ci and y + si. The second pair is therefore the first pair with both signs flipped, and the only other difference is that the third loop starts at 1, because its first point has already been sent.

So I write the ring as two halves. An outer loop takes a sign of 1 and then -1. Inside it, one loop climbs the table with x + sign * c and y - sign * s, and the other comes back down with x - sign * c and y - sign * s. The climbing loop starts at 0 for the upper half and at 1 for the lower half. The lambda at, which only packs two table reads into a pair, then has no purpose and can go.

A shorter form would be one running index over the whole ring, with the quarter and the table position found by division and remainder. I reject it because it attaches the shared points to the next quarter. The cosine at 90 degrees is probably not exactly zero in single precision, so sending x - c where today's code sends x + c could move the top vertex by a rounding error. With two halves, every vertex keeps the signs it has now. Multiplying by 1 or -1 is exact, so the coordinates stay identical.

Take a centre of (50, 50) and a table entry whose scaled cosine is 30 and scaled sine is 40. The present loops send it as (80, 10), (20, 10), (20, 90) and (80, 90). With sign 1, the new code sends (50 + 30, 50 - 40) and then (50 - 30, 50 - 40), which are the first two points. With sign -1 it sends (50 - 30, 50 + 40) and then (50 + 30, 50 + 40), which are the other two. The order is unchanged as well.

The counts also hold. For n = 5 the four loops send 5, 4, 4 and 4 vertices, 17 in all, and the two halves send 9 and 8. For n = 15 the total is 57, as the comment above the method says. A table with a single entry needs care, because n - 2 is then -1. Both descending loops test i >= 0 and the lower climbing loop tests 1 < 1, so only the first vertex goes out, exactly as now. This is why I keep plain bounds and do not derive the direction from a pair of end indices, which would read outside the table in that case.

For the arcs I put the sorting and the flatness test into one helper, SortArcBox, in the unnamed namespace, so the header does not change. It takes the four coordinates by reference, sorts them in place and returns whether the box has both width and height. Each routine keeps its own return of FCurrentPos, since that value belongs to the canvas and not to the geometry. ArcByPoints still has to sort before it computes its angles, because those are measured inside the sorted box, and ArcByAngles must sort because it also receives boxes directly. When one calls the other, the second sort finds nothing to swap.

A box given as (100, 100) and (0, 0) becomes (0, 0) and (100, 100) under the present lines, with centre (50, 50) and both radii 50. The helper performs the same two swaps and the result is the same. For a box from (5, 0) to (5, 100), the present test x1 == x2 returns early, and the helper returns false for the same reason. I write its result as x1 != x2 && y1 != y2, the exact negation of the present condition, so even a NaN coordinate takes the same path as before.

Once the corners are sorted and the flat case has returned, x2 - x1 and y2 - y1 are positive. The std::abs calls around them in ArcByAngles therefore do nothing, and I drop them there. The comment on the ellipse method speaks of loops after the first skipping a shared point. With nested loops that wording becomes unclear, so it should speak of quarters instead.

No caller should notice any of this. The scene object tests already draw ellipses of radius 0 and 100 and expect an arc in a box without width to send no vertices. Beyond that, a useful check compares the full vertex sequence of an ellipse with unequal radii, because swapped signs would keep the count right and still break the order. An arc drawn with its box corners reversed should also match the arc drawn with them in order, in both the angle form and the point form.

@@ -33,6 +33,17 @@
 {
     // A radius of 100 gives 10 + 5 = 15.
     return RoundToInteger(std::max(rx, ry) * 0.1f) + 5;
+}
+
+/// Sorts an arc's box so that (x1, y1) holds the smaller coordinates; false when the box has no width or no
+/// height, so that no arc fits into it.
+bool SortArcBox(float& x1, float& y1, float& x2, float& y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    return x1 != x2 && y1 != y2;
 }
 
 // The two overloads let the RectCorners template pick the integer or float vertex call from its
@@ -334,7 +345,7 @@
 
 // Computes one quarter and mirrors it into the other three, so the caller must have opened a
 // batch. The ring starts at the right, goes through the top (smaller y), left and bottom, and
-// returns to its start. Loops after the first skip the point shared with the previous quarter,
+// returns to its start. Quarters after the first skip the point shared with the previous one,
 // giving 4n - 3 vertices: 57 for n = 15.
 void TGLCanvas::EmitEllipseVertices(float x, float y, float xRadius, float yRadius)
 {
@@ -346,22 +357,14 @@
         c[std::size_t(i)] *= xRadius;
     }
     TGLExtensionsAndEntryPoints& gl = CurrentGL();
-    auto at = [&](std::int32_t i) { return std::pair{c[std::size_t(i)], s[std::size_t(i)]}; };
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto [ci, si] = at(i);
-        gl.Vertex2f(x + ci, y - si);
-    }
-    for (std::int32_t i = n - 2; i >= 0; --i) {
-        auto [ci, si] = at(i);
-        gl.Vertex2f(x - ci, y - si);
-    }
-    for (std::int32_t i = 1; i < n; ++i) {
-        auto [ci, si] = at(i);
-        gl.Vertex2f(x - ci, y + si);
-    }
-    for (std::int32_t i = n - 2; i >= 0; --i) {
-        auto [ci, si] = at(i);
-        gl.Vertex2f(x + ci, y + si);
+    // The upper half (sign 1) runs from right to left, and the lower half (sign -1) is the same
+    // walk with both signs flipped. Each half climbs the table and comes back down; the lower one
+    // starts at 1, as the upper one has already sent the leftmost point.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (std::int32_t i = sign > 0 ? 0 : 1; i < n; ++i)
+            gl.Vertex2f(x + sign * c[std::size_t(i)], y - sign * s[std::size_t(i)]);
+        for (std::int32_t i = n - 2; i >= 0; --i)
+            gl.Vertex2f(x - sign * c[std::size_t(i)], y - sign * s[std::size_t(i)]);
     }
 }
 
@@ -443,14 +446,11 @@
 // returns the current position, so ArcTo then stays where it was.
 TVector3f TGLCanvas::ArcByAngles(float x1, float y1, float x2, float y2, float b, float e)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    if (x1 == x2 || y1 == y2)
+    if (!SortArcBox(x1, y1, x2, y2))
         return FCurrentPos;
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    const float rx = std::abs(x2 - x1) * 0.5f, ry = std::abs(y2 - y1) * 0.5f;
+    // Positive without std::abs, as the corners are sorted.
+    const float rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
     if (FArcDirection == TArcDirection::adClockWise)
         std::swap(b, e);
     // The arc runs through falling angles, so e has to lie below b. From 0 to pi / 2, e becomes -3
@@ -478,12 +478,8 @@
 
 TVector3f TGLCanvas::ArcByPoints(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // Keeps the angle computation below from dividing by zero.
-    if (x1 == x2 || y1 == y2)
+    // Leaving on a flat box keeps the angle computation below from dividing by zero.
+    if (!SortArcBox(x1, y1, x2, y2))
         return FCurrentPos;
     // Scales the point to -1..1 within the sorted box before taking the angle, which removes the
     // ellipse's stretch. In the box (0, 0)-(200, 100), (200, 50) gives (1, 0), angle 0, and (100,
